The settings page shows each permission as a title and a switch, and nothing says in words what the current answer is. For notifications this hides something: a provisional permission looks exactly like a full one, and switching it off and on again turns it into a full one without any sign. Each row should carry a short caption under its title saying whether the permission is allowed, not allowed or, for notifications, allowed provisionally. The caption should follow when the person flips that row's switch. Which rows appear, their order, the row height and the answers that the switches store should stay as they are.

The page builds its rows in viewDidLoad from three separate blocks, for the microphone, photos and notifications. Each block reads a status, decides whether there is a row, reduces the status to a bool for addRow, and attaches a handler that writes a new status back. The bool is all that reaches the screen, so whatever else the status says is lost at that point.

For the microphone and photos the loss is small, because a row only exists for two possible statuses. For notifications it matters. The row is on for anything but AuthorizationStatus::Denied, so Provisional and Authorized give the same switch. The handler can only write Authorized or Denied, so a person who flips a provisional permission off and back on ends up with a different answer, and the page looks the same as before.

The behaviour of the switch itself is reasonable. Turning a permission on is a plain yes, and storing Authorized for it matches the header's promise that the new answer counts as if it had been given at the prompt. I therefore leave the writes alone and make the page say what the answer is. A caption under the title does that without changing what a switch means.

The caption has to be worked out twice: once when the row is made, and again after a flip. If I kept the three blocks, each would need its mapping from status to text in both places, which makes six places that could drift apart. I prefer to describe each permission once, as a title, a function that reads the current answer, and a function that keeps a new one. One loop can then build every row and attach the same handler to each.

The reading function returns an optional Answer, which holds the switch state and the caption together. An empty optional means there is no row, so the rules for who gets a row move into these functions unchanged. The microphone gives nothing while Undetermined, photos give nothing for any status but Authorized and Denied, and notifications give nothing while NotDetermined. The order of the table is the order of the present blocks, which keeps "Microphone", "Photos", "Notifications" for anyone reading the titles.

Plain function pointers are enough for the table, because the functions capture nothing and fetch the shared service each time they run. That keeps a property of the present handlers: they never hold a reference to a service that may since have been reset. The handler copies its table entry, which is just three pointers, so it has no lifetime to worry about either.

After writing, the handler asks the service for its answer again instead of choosing a caption from the switch. This way the text reports what was actually stored, and the mapping from status to words lives in one function per permission. If the answer comes back empty, the old caption stays. That should not happen after a write of allowed or denied, but dereferencing an empty optional would be a poor way to find out otherwise.

Take notifications with the status Provisional. Today the row shows "Notifications" and a switch that is on. Flipping it off stores Denied, flipping it on stores Authorized, and the row again shows just the title and a switch that is on. With the caption, the row starts as "Allowed provisionally", becomes "Not allowed" after the first flip, and ends as "Allowed" after the second. The stored values are the same in both versions; the difference is that the person can now see them.

The caption label needs a home that layout can reach. The Row struct is declared in the header and has only a title, a label and a toggle, and I want to keep this change inside the implementation. View already offers setTag and viewWithTag, so I tag each caption with its row's number and look it up during layout. Numbering starts at 1 because an untagged view has tag 0, and a search for 0 would find the root view itself.

An alternative is to put both lines into the existing label with a line break and two lines of text. That would give the caption the title's font and colour unless I used attributed text, and it would change the text of a label that currently holds exactly the row's title. A separate label in 13-point grey is simpler to read and leaves the title label's text untouched.

The ownership needs a moment's thought, because the handler holds the caption by shared_ptr. The caption owns neither the switch nor the controller, and a view's pointer to its superview is not an owning one. The switch therefore keeps the caption alive through its action, and nothing leads back from the caption to the switch. A weak pointer here would add a lock and a branch for no gain.

For layout I keep rowHeight at 50, so every switch stays where it is and the rows take no more room. A title of 24 and a caption of 18 make 42, which leaves 4 above and 4 below. With a safe-area top of 20, a width of 320 and the switch's width of 51, the first row starts at y 64. Today its label is 221 wide and covers y 64 to 114; afterwards the title covers 68 to 92 and the caption 92 to 110, both at the same x and width.

Two neighbouring behaviours stay as they are. The test for an empty m_rows still comes after all rows have been added, so a page without rows still gets its message and no captions. The set of rows is still chosen when the view loads, and a caption is refreshed by its own switch, so an answer changed by other code while the page is open is not picked up. The switch already has that property today, and solving it would be a different piece of work.

A test should set the notification status to Provisional, load the page, and find a label reading "Allowed provisionally". It should then turn the switch off and on, sending ValueChanged each time because setOn alone sends nothing, and check both the stored status and the caption after each step. A second case with the microphone Denied should expect "Not allowed", and the existing expectations on rowTitles should hold unchanged. After a layout pass, the title and caption frames of a row should meet without overlapping and stay inside its 50 points.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen settings page with one switch for each permission the app has already asked
  * for. The rows are chosen once, when the view loads, from the status the audio session, photo
- * library and notification centre report at that moment. Flipping a switch writes the new status
- * straight back to that service. Layout then stacks the stored rows under a title bar, and the
- * lookups by title read the same list.
+ * library and notification centre report at that moment. A caption under each title says what the
+ * answer is. Flipping a switch writes the new status straight back to that service and brings the
+ * caption up to date. Layout then stacks the stored rows under a title bar, and the lookups by
+ * title read the same list.
  */
 #include "kit/host/AppSettingsViewController.h"
 
@@ -14,6 +15,8 @@
 #include "kit/services/UserNotificationCenter.h"
 #include "kit/ui/Button.h"
 
+#include <optional>
+
 namespace kit {
 
 namespace {
@@ -21,6 +24,67 @@
 constexpr double barHeight = 44;
 constexpr double rowHeight = 50;
 constexpr double margin = 16;
+// Together 42, which leaves 4 above and below within a row.
+constexpr double rowTitleHeight = 24;
+constexpr double captionHeight = 18;
+
+// What a row shows: its switch's state and the caption under its title.
+struct Answer {
+    bool on;
+    const char* caption;
+};
+
+constexpr Answer allowed { true, "Allowed" };
+constexpr Answer notAllowed { false, "Not allowed" };
+constexpr Answer allowedProvisionally { true, "Allowed provisionally" };
+
+// The functions capture nothing and fetch the service again each time they run.
+struct Permission {
+    const char* title;
+    // Empty when the permission gets no row.
+    std::optional<Answer> (*answer)();
+    void (*keep)(bool on);
+};
+
+// In the order of the rows.
+constexpr Permission permissions[] = {
+    { "Microphone",
+        []() -> std::optional<Answer> {
+            const auto status = AudioSession::shared().recordPermission();
+            if (status == AudioSession::RecordPermission::Undetermined)
+                return std::nullopt;
+            return status == AudioSession::RecordPermission::Granted ? allowed : notAllowed;
+        },
+        [](bool on) {
+            AudioSession::shared().setRecordPermission(
+                on ? AudioSession::RecordPermission::Granted : AudioSession::RecordPermission::Denied);
+        } },
+    { "Photos",
+        []() -> std::optional<Answer> {
+            const auto status = PhotoLibrary::shared().authorizationStatus();
+            // Any status other than these two gives no row.
+            if (status != PhotoAuthorizationStatus::Authorized && status != PhotoAuthorizationStatus::Denied)
+                return std::nullopt;
+            return status == PhotoAuthorizationStatus::Authorized ? allowed : notAllowed;
+        },
+        [](bool on) {
+            PhotoLibrary::shared().setAuthorizationStatus(on ? PhotoAuthorizationStatus::Authorized : PhotoAuthorizationStatus::Denied);
+        } },
+    // A provisional answer shows as on, yet switching off and on again always stores plain
+    // Authorized; the caption tells the two apart.
+    { "Notifications",
+        []() -> std::optional<Answer> {
+            const auto status = UserNotificationCenter::current().authorizationStatus();
+            if (status == AuthorizationStatus::NotDetermined)
+                return std::nullopt;
+            if (status == AuthorizationStatus::Provisional)
+                return allowedProvisionally;
+            return status == AuthorizationStatus::Denied ? notAllowed : allowed;
+        },
+        [](bool on) {
+            UserNotificationCenter::current().setAuthorizationStatus(on ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+        } },
+};
 
 } // namespace
 
@@ -55,31 +119,27 @@
     view()->addSubview(m_done);
 
     // Only what the app has asked for has a row, as on a phone.
-    auto& session = AudioSession::shared();
-    // The handlers capture nothing and fetch the service again when they run. Their cast to Switch
-    // holds because addRow returns the switch they are attached to.
-    if (session.recordPermission() != AudioSession::RecordPermission::Undetermined)
-        addRow("Microphone", session.recordPermission() == AudioSession::RecordPermission::Granted)
-            ->addAction(ControlEvent::ValueChanged, [](Control& toggle) {
-                AudioSession::shared().setRecordPermission(static_cast<Switch&>(toggle).isOn()
-                        ? AudioSession::RecordPermission::Granted
-                        : AudioSession::RecordPermission::Denied);
-            });
-    const auto photos = PhotoLibrary::shared().authorizationStatus();
-    // Any status other than these two gives no row.
-    if (photos == PhotoAuthorizationStatus::Authorized || photos == PhotoAuthorizationStatus::Denied)
-        addRow("Photos", photos == PhotoAuthorizationStatus::Authorized)->addAction(ControlEvent::ValueChanged, [](Control& toggle) {
-            PhotoLibrary::shared().setAuthorizationStatus(
-                static_cast<Switch&>(toggle).isOn() ? PhotoAuthorizationStatus::Authorized : PhotoAuthorizationStatus::Denied);
+    for (const auto& permission : permissions) {
+        const auto answer = permission.answer();
+        if (!answer)
+            continue;
+        const auto toggle = addRow(permission.title, answer->on);
+        auto caption = std::make_shared<Label>();
+        caption->setFont(Font::system(13));
+        caption->setTextColor(Color::gray());
+        caption->setText(answer->caption);
+        // Layout finds the caption by its row's number, counted from 1 because untagged views have 0.
+        caption->setTag(static_cast<int>(m_rows.size()));
+        view()->addSubview(caption);
+        // The caption owns neither the switch nor the controller, so holding it makes no cycle. The
+        // cast holds because addRow returns the switch this is attached to.
+        toggle->addAction(ControlEvent::ValueChanged, [permission, caption](Control& control) {
+            permission.keep(static_cast<Switch&>(control).isOn());
+            // Read back, so the caption tells what the service now holds.
+            if (const auto kept = permission.answer())
+                caption->setText(kept->caption);
         });
-    const auto notifications = UserNotificationCenter::current().authorizationStatus();
-    // Every decided status but Denied shows as on, yet switching off and on again always stores
-    // plain Authorized.
-    if (notifications != AuthorizationStatus::NotDetermined)
-        addRow("Notifications", notifications != AuthorizationStatus::Denied)->addAction(ControlEvent::ValueChanged, [](Control& toggle) {
-            UserNotificationCenter::current().setAuthorizationStatus(
-                static_cast<Switch&>(toggle).isOn() ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
-        });
+    }
     // This test must follow every addRow call, since it takes an empty list to mean nothing was
     // asked.
     if (m_rows.empty()) {
@@ -93,7 +153,7 @@
 }
 
 // Rows appear in call order. The switch gets its state before the caller attaches an action, so
-// setting it up cannot write a permission back.
+// setting it up cannot write a permission back. The caller adds the row's caption.
 std::shared_ptr<Switch> AppSettingsViewController::addRow(const std::string& rowTitle, bool on)
 {
     Row row { rowTitle, std::make_shared<Label>(), std::make_shared<Switch>() };
@@ -115,11 +175,16 @@
     m_title->setFrame({ 80, top, bounds.width() - 160, barHeight });
     m_done->setFrame({ bounds.width() - 80, top, 72, barHeight });
     double y = top + barHeight;
+    int rowNumber = 0;
     for (const auto& row : m_rows) {
         const Size toggle = row.toggle->sizeThatFits({});
         // The three margins are left edge, gap and right edge. At width 320 with a switch 50 wide,
-        // the label spans 16 to 238 and the switch 254 to 304.
-        row.label->setFrame({ margin, y, bounds.width() - 3 * margin - toggle.width, rowHeight });
+        // the title and caption span 16 to 238 and the switch 254 to 304.
+        const double textWidth = bounds.width() - 3 * margin - toggle.width;
+        const double textTop = y + (rowHeight - rowTitleHeight - captionHeight) / 2;
+        row.label->setFrame({ margin, textTop, textWidth, rowTitleHeight });
+        if (const auto caption = view()->viewWithTag(++rowNumber))
+            caption->setFrame({ margin, textTop + rowTitleHeight, textWidth, captionHeight });
         row.toggle->setFrame({ bounds.width() - margin - toggle.width, y + (rowHeight - toggle.height) / 2, toggle.width, toggle.height });
         y += rowHeight;
     }
